Several rows of the fault table spell out values that have nothing to do with what they test. A row that only needs an earlier output.tga-style file in the folder, or only a different window or header count, repeats the usual output name, an empty setup and the default numbers to reach the field it cares about. Runs that succeed silently also restate the same file names, empty message and zero status. This makes the rows hard to read and easy to get wrong by position. Let these rows state just what is particular to them, with the same runs and the same checks as today.

The rows of this table are `Fault` aggregates filled in by position. That works well while a row needs only the leading members. It works badly when a row needs a member near the end, because everything in between must then be written out. The row "input missing, earlier output kept" shows it: after `Output::kUntouched` come `"out.tga"`, `nullptr`, 0, 255, 1 and `std::nullopt`, and only then the `true` that the row is about.

The row "input is a folder" has the same tail, with `make_folder` in place of `nullptr`. A reader has to count members to learn that the last `true` means an output from an earlier run is in place. The plain "input missing" row just above stops after `Output::kAbsent`, so the later members must have defaults, and the longer rows repeat those defaults only to get past them.

The second repetition is in the runs that are expected to succeed. Each row about option values at their bounds says `"in.raw"`, `"out.tga"`, an empty message, status 0, `Output::kConverted`, `"out.tga"` again and `nullptr`. What differs between these rows is the name, the options, the window and sometimes the number of header blocks. The row for inputs of each length repeats the same pattern and adds the input and the earlier output at the end. `fifo_input` builds the same expectation too, partly in the initializer and partly through assignments to `lower`, `upper` and `header_blocks`.

I want two small functions next to the table of file faults. `converts` takes a name, the options, the window and a header count that defaults to 1, and returns a row that reads in.raw, writes out.tga, prints nothing and exits with 0. `over_earlier_output` takes a finished row and returns it with `earlier_output` set. Both return a `Fault` by value, so they can stand inside the braces of a vector just as a literal row does.

I considered C++20 designated initializers, which would also name the late members. They would ask more of the language version than the file needs today, and the successful rows would still repeat their file names, message and status. Moving `earlier_output` forward in `Fault` is no better, because it would shift the meaning of every positional row that reaches past the point where it lands. A function with parameters leaves the aggregate and its other rows untouched.

A second tempting step is to let `converts` build the option strings from the numbers, since "-l-32768" and -32768 look like the same fact twice. I keep them apart on purpose. The strings are what the program is given and the numbers are what the model image is computed from, so a test should state both. The row with thirty digits shows why: its option is `"-u" + padded`, where `padded` is 27 zeros followed by 300, and the expected upper bound is 300. A generated string would lose that case.

Take "widest window" as an example. At present its arguments are in.raw, out.tga, -l-32768 and -u32767, its message is empty, its status is 0, and its window is -32768 to 32767. With `converts("widest window", {"-l-32768", "-u32767"}, -32768, 32767)` the two names come first and the options are appended after them, so the argument list has the same four strings in the same order. The message, status, output kind and window are the same as well, and the header count is 1, which is what the row gets today by leaving it out.

The row "header at the bottom" exercises the last parameter. Today it writes 0, 255 and -32768 after the `nullptr`, with `-h-32768` as the option. The new form passes 0, 255 and -32768 to `converts`, so the window stays at 0 to 255 and `header_blocks` is -32768. I make the two window bounds required rather than optional, so a header count can only be passed after two values for the bounds.

`fifo_input` needs one more step, because its input name is in.fifo and not in.raw. Replacing `args[0]` after the call is enough: the list then reads in.fifo, out.tga, -l-5000, -u5000 and the `-h` string held in `blocks`, exactly as now. I prefer this to an input-name parameter that a single caller would use. The bytes in `f.input`, the FIFO setup and the reason for skipping Windows stay in the function, since they belong to that row alone.

In the test of option letters, the cases for `kHeaderBlocksZero` and `kLowerZero` start from a row that expects the usage line and then overwrite its message and output. Those two are ordinary silent conversions, so each can become a call to `converts` with the single argument `arg`; the first passes a header count of 0. The starting row already has status 0, so nothing else changes. Passing `f.name` while assigning to `f` is safe, because the returned row is complete before the assignment begins. The `kUpperZero` case expects a message and status 1, so it does not fit and stays as it is.

For the inputs of each length, the loop builds the row with a window of -8000 to 8000, assigns `input`, and hands the row to `check` through `over_earlier_output`. For length 0 the input is an empty `Bytes`. The assignment still makes `f.input` hold a value, so an empty file is not mistaken for "use the full slice". That difference matters, because the empty file is the first length in that test.

No new test is needed, since the existing rows are the check. What has to hold is that each of them keeps its name, arguments, message, status, output expectation, window, header count and earlier output. I compare these member by member for the rows I touch, because a wrong number in a table like this could weaken a case without any sign of it.

@@ -121,6 +121,25 @@
   return f;
 }
 
+// A run on in.raw with these options that prints nothing and writes out.tga,
+// the image for this window and number of header blocks.  The options and
+// the numbers are stated apart: what is asked, and what must come of it.
+Fault converts(const std::string& name, const std::vector<std::string>& options, int lower,
+               int upper, int header_blocks = 1) {
+  Fault f{name, {"in.raw", "out.tga"}, "", 0, Output::kConverted};
+  f.args.insert(f.args.end(), options.begin(), options.end());
+  f.lower = lower;
+  f.upper = upper;
+  f.header_blocks = header_blocks;
+  return f;
+}
+
+// The same row, run where an earlier output is already in place.
+Fault over_earlier_output(Fault f) {
+  f.earlier_output = true;
+  return f;
+}
+
 std::vector<Fault> file_faults() {
   return {
       {"output on a full disk", {"in.raw", "full.tga", "-s"}, "Error writing full.tga\n", 1,
@@ -130,8 +149,8 @@
        "Error opening missing/out.tga\n", 1, Output::kAbsent, "missing/out.tga"},
       {"output is a folder", {"in.raw", "folder", "-s"}, "Error opening folder\n", 1,
        Output::kNotChecked, "folder", make_folder},
-      {"input is a folder", {"folder", "out.tga"}, "Error opening folder\n", 1,
-       Output::kUntouched, "out.tga", make_folder, 0, 255, 1, std::nullopt, true},
+      over_earlier_output({"input is a folder", {"folder", "out.tga"}, "Error opening folder\n", 1,
+                           Output::kUntouched, "out.tga", make_folder}),
       {"input is a link to a folder", {"folder-link", "out.tga"}, "Error opening folder-link\n", 1,
        Output::kAbsent, "out.tga",
        [](const TempDir& d) {
@@ -140,9 +159,8 @@
        }},
       {"input missing", {"missing.raw", "out.tga", "-s"}, "Error opening missing.raw\n", 1,
        Output::kAbsent},
-      {"input missing, earlier output kept", {"missing.raw", "out.tga"},
-       "Error opening missing.raw\n", 1, Output::kUntouched, "out.tga", nullptr, 0, 255, 1,
-       std::nullopt, true},
+      over_earlier_output({"input missing, earlier output kept", {"missing.raw", "out.tga"},
+                           "Error opening missing.raw\n", 1, Output::kUntouched}),
       {"input unreadable", {"mem", "out.tga", "-s"}, "Error reading mem\n", 1,
        Output::kHeaderOnly, "out.tga",
        // A process's own memory at an unmapped address reads as EIO.
@@ -368,14 +386,9 @@
   const Bytes input(full.begin(),
                     full.begin() + static_cast<long>(std::min(data_bytes, full.size())));
   const std::string blocks = "-h" + std::to_string(header_blocks);
-  Fault f{"FIFO input of " + std::to_string(input.size()) + " bytes, " + blocks,
-          {"in.fifo", "out.tga", "-l-5000", "-u5000", blocks},
-          "",
-          0,
-          Output::kConverted};
-  f.lower = -5000;
-  f.upper = 5000;
-  f.header_blocks = header_blocks;
+  Fault f = converts("FIFO input of " + std::to_string(input.size()) + " bytes, " + blocks,
+                     {"-l-5000", "-u5000", blocks}, -5000, 5000, header_blocks);
+  f.args[0] = "in.fifo";
   f.input = input;
   f.not_on_windows = "Windows has no FIFOs in its file system";
   auto fifo = std::make_shared<std::string>();
@@ -483,18 +496,12 @@
 TEST(FaultTable, OptionValuesAtTheBounds) {
   const std::string padded = std::string(27, '0') + "300";
   const std::vector<Fault> faults = {
-      {"lower at the bottom", {"in.raw", "out.tga", "-l-32768"}, "", 0, Output::kConverted,
-       "out.tga", nullptr, -32768, 255},
-      {"upper at the top", {"in.raw", "out.tga", "-u32767"}, "", 0, Output::kConverted,
-       "out.tga", nullptr, 0, 32767},
-      {"widest window", {"in.raw", "out.tga", "-l-32768", "-u32767"}, "", 0,
-       Output::kConverted, "out.tga", nullptr, -32768, 32767},
-      {"header at the top", {"in.raw", "out.tga", "-h32767"}, "", 0, Output::kConverted,
-       "out.tga", nullptr, 0, 255, 32767},
-      {"header at the bottom", {"in.raw", "out.tga", "-h-32768"}, "", 0, Output::kConverted,
-       "out.tga", nullptr, 0, 255, -32768},
-      {"thirty digits, in range", {"in.raw", "out.tga", "-u" + padded}, "", 0,
-       Output::kConverted, "out.tga", nullptr, 0, 300},
+      converts("lower at the bottom", {"-l-32768"}, -32768, 255),
+      converts("upper at the top", {"-u32767"}, 0, 32767),
+      converts("widest window", {"-l-32768", "-u32767"}, -32768, 32767),
+      converts("header at the top", {"-h32767"}, 0, 255, 32767),
+      converts("header at the bottom", {"-h-32768"}, 0, 255, -32768),
+      converts("thirty digits, in range", {"-u" + padded}, 0, 300),
   };
   for (const auto& f : faults) check(f);
 }
@@ -508,13 +515,10 @@
       case LetterMeaning::kUnusable:
         break;
       case LetterMeaning::kHeaderBlocksZero:
-        f.message = "";
-        f.output = Output::kConverted;
-        f.header_blocks = 0;
+        f = converts(f.name, {arg}, 0, 255, 0);
         break;
       case LetterMeaning::kLowerZero:  // the default
-        f.message = "";
-        f.output = Output::kConverted;
+        f = converts(f.name, {arg}, 0, 255);
         break;
       case LetterMeaning::kUpperZero:  // an empty window
         f.message = "lower/upper are out of range (0)\n";
@@ -542,8 +546,10 @@
   for (const std::size_t length : lengths) {
     Bytes input(full.begin(), full.begin() + static_cast<long>(std::min(length, full.size())));
     while (input.size() < length) input.push_back(0x5A);
-    check({"input of " + std::to_string(length) + " bytes", {"in.raw", "out.tga", "-l-8000", "-u8000"},
-           "", 0, Output::kConverted, "out.tga", nullptr, -8000, 8000, 1, input, true});
+    Fault f = converts("input of " + std::to_string(length) + " bytes", {"-l-8000", "-u8000"},
+                       -8000, 8000);
+    f.input = input;
+    check(over_earlier_output(f));
   }
 }
 
